The soft-save question tests leave gaps. The layer file is only tried with partial alpha, layer opacity and a blend mode lost together, so a save that overlooks one of them on its own would pass. The alpha threshold is checked far from its limit. A flattened BMP save is only cancelled, which cannot show that one question is enough. OpenRaster and PNG are never saved over directly with soft content. Please cover these cases, and check the pixels that BMP and PNG files end up with, since users lose work silently if any of this breaks.

The table test already does a lot: for three formats and three answers it saves hard pixels, softens the picture, presses Ctrl+S and looks at the question and the file. What it does not do is separate the causes. Its layer-file row applies partial alpha, opacity 128 and `TBlendMode::Multiply` in one go, and expects one message naming all three.

That makes the row weak as a detector. If the program only looked at opacity or blend mode once it had found partial alpha, the combined row would still produce the full message and pass. A user who merely sets a layer to half opacity would then save without warning. I want a test where exactly one property is soft at a time, with everything else left hard.

For the expectation in that test I have to be careful. The BMP row shows a message naming only partial alpha, but that is a different format, and the exact wording for a single loss in the layer file is probably, not certainly, just that one name. So I require one message that contains the name of the loss, and I leave the full sentence to the table test, which already pins it for the combined case.

Each single-loss case answers "취소" and compares the file's bytes with those from before. Because nothing is written, the only leftover is the hard file itself. I remove it at the end of each round, because typing an existing name into Save As would probably bring up a replace question that has nothing to do with this test.

The second weakness is the threshold. The comment beside the pixel checks says that alpha from 128 up is kept opaque and lower alpha becomes the key colour, but the samples have alpha 204 and 102. A threshold of 150 would satisfy both, and so would one of 110. Samples at 128 and 127 settle it from both sides.

The colours of those samples need to be exact after un-premultiplying, or a rounding choice would decide the test. The stored order is blue, green, red, alpha, so the bytes 0, 0, 128, 128 mean a red of 128 × 255 / 128 = 255, which gives `RGB(255, 0, 0)`. The bytes 0, 0, 127, 127 are the same red just below the limit and must read back as `clKeyColor`. A grey such as 64 at alpha 128 would come to 127.5 and depend on rounding, so I avoid it. Under the present lines, neither input is ever written to a layer file.

I put these two pixels at (4, 1) and (5, 1) in the existing layer-file row, not in a test of their own. That row already saves, reopens the file through `SavedPixel` and states the rule in a comment, so the limit belongs there. The neighbours at (1, 1), (2, 1) and (3, 1) keep their meaning, and the message does not change, since partial alpha is already among the losses in that row.

The flattening test claims that several layers with partial alpha take one question, yet it only presses "취소". Cancelling ends the save, so a program that asked about alpha first and about flattening afterwards would never reach its second question here. Pressing "저장" is the path where a second question would show up, because `TModalDriver` reports a window that comes up with no answer left. I run the same steps for both answers in a fresh window each time, expect the same single message, and expect `out.bmp` to exist only after "저장". Cancelling goes first, so no file is in the way when the second round types the same name.

OpenRaster and PNG appear in the table only as the target chosen after a warning about another format. Ctrl+S on a file that already has one of these formats is the everyday path, and it is not covered. A test for it saves hard pixels, softens them, presses Ctrl+S with an empty list of answers, and expects no window and changed bytes. The changed bytes matter: silence alone would also describe a save that did nothing.

For PNG I go further and read the pixels back. Bytes 40, 100, 200 with alpha 204 un-premultiply to 50, 125 and 250, so the file must hold `qRgba(250, 125, 50, 204)` at (1, 1). Bytes 20, 40, 80 with alpha 102 give 50, 100 and 200, hence `qRgba(200, 100, 50, 102)` at (2, 1). For OpenRaster I stop at silence and changed bytes, since Qt probably has no reader for it and going through the editor would test its loader as well. Opacity and blend mode go into the OpenRaster case only, because a PNG has no layers to keep them on and I do not want to guess how the program treats them there.

Two BMP checks also deserve sharpening. After "저장" in the table test, nothing looks at what the BMP contains beyond its bytes having changed, so I check that a hard neighbour of the soft pixel is still rust. I do not state what the soft pixel itself becomes, because the visible rule covers only the layer file. In the covered-layer test the file merely has to exist. The opaque rust layer hides the soft pixel at (1, 1), so that pixel must read `qRgb(200, 100, 50)`, which is the very reason no loss is reported.

These checks share two steps, so I give the fixture two helpers. `SaveHardPixels` opens a fresh window, fills the rust area, saves it under a name with no further question and insists that the file is not empty. The table test uses it instead of its inline version and loses no check. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the table test already does for `OpenFreshWindow`. `PicturePixel` loads a file with `QImage` and fails when the point is not valid. That also covers an image that did not load, so the last test's null check survives in a slightly stronger form.

I considered giving every single loss and every lossless format its own row in the big table. The rows there carry three answers, a full message and an alternative file name, and the new cases need none of that, so the body would fill up with conditions. Separate tests say what they are for in their names, and a failure points at one rule.

Nothing here asks the program to behave differently, so each expectation should hold as it stands. The least certain ones are that a lone opacity or blend mode raises the question and that an empty answer list is accepted by the driver. Both follow from the stated rules: the opening comment lists the layer file's losses with "or", and the driver is documented as waiting only for the answers it was given. I also extend that opening comment, so that it says one loss is enough and that Ctrl+S stays silent for the formats that keep everything.

@@ -1,7 +1,8 @@
 // A save that would lose soft content asks first: partial alpha, layer opacity or blend
 // modes into the layer file, partial alpha into BMP or JPEG. "저장" writes the file as the
 // format can, "다른 형식으로 저장" opens Save As instead and leaves the file alone, "취소"
-// leaves it alone. Formats that keep it all (OpenRaster, PNG) ask nothing.
+// leaves it alone. Any one loss is enough for the question. Formats that keep it all
+// (OpenRaster, PNG) ask nothing, on Ctrl+S too.
 
 #include "FileSession.h"
 
@@ -35,12 +36,31 @@
         EXPECT_TRUE(LoadFromFile(stack, Dir.Path(name.toStdString())));
         return stack.Count() < 1 ? clInvalid : stack.GetLayer(0)->Pixel(x, y);
     }
+
+    // One pixel, alpha included, of the picture file name as Qt reads it.
+    QRgb PicturePixel(const QString& name, int x, int y) const {
+        const QImage saved(Path(name));
+        EXPECT_TRUE(saved.valid(x, y));
+        return saved.valid(x, y) ? saved.pixel(x, y) : 0;
+    }
+
+    // A fresh window whose picture, hard pixels alone, is saved as name without a question.
+    void SaveHardPixels(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        FillArea(Stack().GetLayer(0)->GetCanvas(), {0, 0, 40, 30}, Rust);
+        TModalDriver plain({TModalAnswer::Type(Path(name))});
+        ASSERT_TRUE(plain.Run([this] { CtrlShiftS(); })) << "nothing asked of hard pixels";
+        ASSERT_FALSE(Bytes(name).empty());
+    }
 };
 
 // Alpha 204 (0.8) over rust-like colours whose un-premultiplied values are exact, and alpha 102
 // (0.4), below the layer file's threshold.
 constexpr std::array<std::uint8_t, 4> Strong{40, 100, 200, 204};
 constexpr std::array<std::uint8_t, 4> Faint{20, 40, 80, 102};
+// Pure red at the layer file's threshold and just below it.
+constexpr std::array<std::uint8_t, 4> AtThreshold{0, 0, 128, 128};
+constexpr std::array<std::uint8_t, 4> BelowThreshold{0, 0, 127, 127};
 
 } // namespace
 
@@ -56,6 +76,8 @@
          [] {
              PutSoft(1, 1, Strong);
              PutSoft(2, 1, Faint);
+             PutSoft(4, 1, AtThreshold);
+             PutSoft(5, 1, BelowThreshold);
              ASSERT_TRUE(Stack().SetLayerProperties(0, "", 128, TBlendMode::Multiply));
          },
          "부분 투명도, 레이어 불투명도, 혼합 모드", "other.ora"},
@@ -65,14 +87,8 @@
     for (const Format& f : formats) {
         for (const QString& answer : {SaveAnswer, SaveAsAnswer, CancelAnswer}) {
             SCOPED_TRACE(std::string(f.file) + ", " + answer.toStdString());
-            ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
-            FillArea(Stack().GetLayer(0)->GetCanvas(), {0, 0, 40, 30}, Rust);
-            {
-                TModalDriver plain({TModalAnswer::Type(Path(f.file))});
-                ASSERT_TRUE(plain.Run([this] { CtrlShiftS(); })) << "nothing asked of hard pixels";
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveHardPixels(f.file));
             const TBytes before = Bytes(f.file);
-            ASSERT_FALSE(before.empty());
             ASSERT_NO_FATAL_FAILURE(f.soften());
 
             std::vector<TModalAnswer> answers{TModalAnswer::Press(answer)};
@@ -98,7 +114,12 @@
                 EXPECT_EQ(SavedPixel(f.file, 1, 1), RGB(250, 125, 50));
                 EXPECT_EQ(SavedPixel(f.file, 2, 1), clKeyColor);
                 EXPECT_EQ(SavedPixel(f.file, 3, 1), Rust);
+                EXPECT_EQ(SavedPixel(f.file, 4, 1), RGB(255, 0, 0));
+                EXPECT_EQ(SavedPixel(f.file, 5, 1), clKeyColor);
             }
+            // The hard pixels beside a soft one stay as they are.
+            if (answer == SaveAnswer && QString(f.file).endsWith(".bmp"))
+                EXPECT_EQ(PicturePixel(f.file, 3, 1), qRgb(200, 100, 50));
             for (const QString& name :
                  {QString(f.file), f.file + QStringLiteral("~"), QString(f.other)})
                 QFile::remove(Path(name));
@@ -106,15 +127,42 @@
     }
 }
 
-// Several layers with partial alpha into BMP take one question, the flattening named below.
+// The layer file asks about each of its losses when it is the only one, and names it.
+TEST_F(SoftSaveQuestionTest, EachLossAloneAsksBeforeTheLayerFile) {
+    const std::pair<QString, std::function<void()>> losses[] = {
+        {"부분 투명도", [] { PutSoft(1, 1, Strong); }},
+        {"레이어 불투명도", [] { Stack().SetLayerProperties(0, "", 128, TBlendMode::Normal); }},
+        {"혼합 모드", [] { Stack().SetLayerProperties(0, "", 255, TBlendMode::Multiply); }},
+    };
+    for (const auto& [lost, soften] : losses) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveHardPixels("out.ilf"));
+        const TBytes before = Bytes("out.ilf");
+        soften();
+        TModalDriver user({TModalAnswer::Press(CancelAnswer)});
+        EXPECT_TRUE(user.Run([this] { CtrlS(); }));
+        const QStringList asked = user.Messages();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(lost)) << asked[0].toStdString();
+        EXPECT_TRUE(Bytes("out.ilf") == before);
+        QFile::remove(Path("out.ilf"));
+    }
+}
+
+// Several layers with partial alpha into BMP take one question, the flattening named below;
+// saving from it asks nothing further.
 TEST_F(SoftSaveQuestionTest, TheFlatteningIsNamedBelowTheSoftLoss) {
-    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
-    PutSoft(1, 1, Strong);
-    TModalDriver user({TModalAnswer::Type(Path("out.bmp")), TModalAnswer::Press(CancelAnswer)});
-    EXPECT_TRUE(user.Run([this] { CtrlShiftS(); }));
-    EXPECT_EQ(user.Messages(), (QStringList{"이 형식은 부분 투명도 을(를) 저장할 수 없습니다. "
-                                            "계속할까요?\n레이어가 합쳐져 저장됩니다"}));
-    EXPECT_FALSE(QFileInfo::exists(Path("out.bmp")));
+    for (const QString& answer : {CancelAnswer, SaveAnswer}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+        PutSoft(1, 1, Strong);
+        TModalDriver user({TModalAnswer::Type(Path("out.bmp")), TModalAnswer::Press(answer)});
+        EXPECT_TRUE(user.Run([this] { CtrlShiftS(); }));
+        EXPECT_EQ(user.Messages(), (QStringList{"이 형식은 부분 투명도 을(를) 저장할 수 없습니다. "
+                                                "계속할까요?\n레이어가 합쳐져 저장됩니다"}));
+        EXPECT_EQ(QFileInfo::exists(Path("out.bmp")), answer == SaveAnswer);
+    }
 }
 
 // A layer that covers the soft pixels wholly leaves the flattened picture nothing to lose.
@@ -126,6 +174,7 @@
     EXPECT_TRUE(user.Run([this] { CtrlShiftS(); }));
     EXPECT_EQ(user.Messages(), (QStringList{"레이어가 합쳐져 저장됩니다"}));
     EXPECT_TRUE(QFileInfo::exists(Path("out.bmp")));
+    EXPECT_EQ(PicturePixel("out.bmp", 1, 1), qRgb(200, 100, 50));
 }
 
 // A flattened picture is the layers as they show: white multiplied over rust leaves rust.
@@ -136,7 +185,25 @@
     ASSERT_TRUE(Stack().SetLayerProperties(1, "", 255, TBlendMode::Multiply));
     TModalDriver user({TModalAnswer::Type(Path("out.bmp")), TModalAnswer::Press("계속")});
     EXPECT_TRUE(user.Run([this] { CtrlShiftS(); }));
-    const QImage saved(Path("out.bmp"));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.pixel(5, 5), qRgb(200, 100, 50));
-}
+    EXPECT_EQ(PicturePixel("out.bmp", 5, 5), qRgb(200, 100, 50));
+}
+
+// Ctrl+S over a file whose format keeps the soft content writes it without a question.
+TEST_F(SoftSaveQuestionTest, FormatsThatKeepItAllAreWrittenUnasked) {
+    for (const QString& file : {QStringLiteral("out.ora"), QStringLiteral("out.png")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveHardPixels(file));
+        const TBytes before = Bytes(file);
+        PutSoft(1, 1, Strong);
+        PutSoft(2, 1, Faint);
+        if (file.endsWith(".ora")) {
+            ASSERT_TRUE(Stack().SetLayerProperties(0, "", 128, TBlendMode::Multiply));
+        }
+        TModalDriver user(std::vector<TModalAnswer>{});
+        EXPECT_TRUE(user.Run([this] { CtrlS(); }));
+        EXPECT_TRUE(user.Seen().empty());
+        EXPECT_FALSE(Bytes(file) == before);
+    }
+    EXPECT_EQ(PicturePixel("out.png", 1, 1), qRgba(250, 125, 50, 204));
+    EXPECT_EQ(PicturePixel("out.png", 2, 1), qRgba(200, 100, 50, 102));
+}
